The sampler tests say too little about points and pointers that cannot be read. A failed pointer query is tried for one request, always after a good pass, and no test checks that the next pass works again. The edge test looks at the view's first pixel, and only when the pointer is in column 0. Unreadable points in the middle of the screen are not tested. Please cover these cases, including pointers at the other edges and wholly off the screen, and the pixel conversion's extremes, so that a regression in either the mean or the view is caught.

The sampler has two kinds of bad input. The pointer query can return nothing, and single points inside a read can come back as platform::kUnreadable. The window writes whatever a pass returns into texts and pictures, so a wrong answer for either kind would go straight to the user. The tests touch both kinds, but they leave room for a regression to pass unnoticed. I want to close that room in the tests and leave the sampler as it is.

The weakest check is the one at the end of meansAtTheEdge. It compares pass.view.front() with 0xFFFFFFFFu, and it does so only if x is 0. For a pointer at the right edge, such as x = 1279, nothing about the view is checked at all. Even with x at 0 the check covers one pixel out of 100 * 100, so a view that was white everywhere would satisfy it.

The test's screen is black where it can be read, so the right view is fully determined: 0xFF000000u for a point on the screen and 0xFFFFFFFFu for a point off it. I can therefore check all 10000 pixels against the geometry. With x = 1279 and a half side of 50, column 50 of the view is screen column 1279 and must be black in any row that is on the screen, while column 51 is screen column 1280 and must be white. The present lines check neither pixel. The old front-pixel check is contained in the new one, because for x = 0 the first column of the view lies at -50.

I compute onScreen in the test from screen.width and screen.height and do not call screen.pixel for it. The expected value then comes from plain bounds and not from the same function that fills the read. The size of the view is compared first, so that a short view fails cleanly and does not lead to an index past its end.

The means at the edge get rows for the right, top and bottom edges, because "left edge, 5x5" has two columns off the screen and the mirrored mistakes would sit on the other sides. The right and top rows expect 10 * 255 / 25, which is 102. The bottom row is inverted, so there the 15 readable points become white and the result is 153.

The more interesting rows place the pointer itself off the screen. At (-4, -4) with a radius of 4 the square spans -8 to 0 on both axes, so exactly one of its 81 points can be read. The mean is 80 * 255 / 81, which drops to 251, and inverted it is 255 / 81, which drops to 3. One step further out, at (-5, -5), no point can be read, and the means are 255 and 0. An off-by-one error in the bounds would show up between these two positions.

The pass table should get matching rows, since it also fixes the rectangle that is read. For the pointer at (1280, 500) with radius 4 and half side 5, the sample spans 1276 to 1284 and the view 1275 to 1284, so the read is 10 by 10 from (1275, 495). For the pointer at (5000, 5000) with half side 2 the sample reaches further, and the read is 9 by 9 from (4996, 4996). These rows state that a read is not clipped or skipped just because little or nothing of it lies on the screen.

Then there is the failed pointer query. The present unreadablePointerReadsNothing makes one good pass, resets the pointer and asks for the same sample and view again. That catches leftovers from the good pass, but it does not try a sampler whose very first query fails, nor a request for the sample alone or the view alone. A shortcut for one of those requests that read the screen without a position would slip through.

The test also ends at the failure. In use, the pointer probably becomes readable again soon after, and the pass that follows has to be complete. A sampler that cleared its view on failure and did not fill it properly afterwards would pass today. So I want the pointer to return to (300, 200) and the next pass to give the right pointer, the mean, a viewSide of 100 and the view's two opposite corner pixels.

A loop of two rounds covers both orders without repeating the checks. In the first round the failed pass is the first one the sampler makes. In the second round it follows the full pass of the round before, which is the situation that the present test sets up. The "sample and view" row keeps the present request, so no existing check is lost. I paint the screen with pattern here, because on a black screen the mean after the recovery would not say where the sample was taken.

I do not assert anything about mean after a failed query. The Pass struct says that nothing else is set when the pointer is missing, and that can be read as either cleared or left alone. The present test does not check the mean there either, and a test should not settle a question that the interface leaves open. For the same reason I add no case for a request with neither sample nor view.

Unreadable points do not have to lie beyond the outer edge. Two monitors of unequal height leave a corner that no monitor shows, and that corner can be right beside the pointer. I model this with a paint function that returns platform::kUnreadable from column 640 and row 800 on, and rgb(90, 60, 30) elsewhere. With the pointer at (640, 800) and a radius of 1, four of the nine points are unreadable.

The red mean is then (4 * 255 + 5 * 90) / 9, which is 163, and the green and blue means are 146 and 130. Inverted, the unreadable points add nothing and the other five add 165, 195 and 225 each, which gives 91, 108 and 125. Three different channels matter here, because on a black screen a borrow between bytes or swapped channels could stay hidden. I write the expected means as literals so that they do not depend on a helper in the test that repeats the arithmetic. The 4 by 4 view must show its lower right quarter white and the rest as 0xFF5A3C1Eu in both cases.

Finally, imagePixelLayout should fix the values around kUnreadable. Readable black must be 0xFF000000u, and readable white must give the same result as an unreadable point. The value 0xFF000000u has a full top byte but is not unreadable, so it must stay black, and 0xFFFFFFFEu must keep its red of 0xFE and not be rounded to white. The conversion works on the three colour bytes and sets the top byte, so all four follow from it. I place them before the 0xAB case, because the comment above refers to that one as the last case.

@@ -68,7 +68,9 @@
     void passReadsAndResults();
     void meansAtTheEdge_data();
     void meansAtTheEdge();
+    void unreadablePointerReadsNothing_data();
     void unreadablePointerReadsNothing();
+    void unreadablePointsInsideTheScreen();
     void imagePixelLayout();
 };
 
@@ -103,6 +105,16 @@
                                          << platform::Rect{1229, 973, 100, 100};
     QTest::newRow("negative coordinates") << QPoint(-1280, -3) << request(true, 2, false, 5)
                                           << platform::Rect{-1285, -8, 10, 10};
+    QTest::newRow("top-right corner") << QPoint(1279, 0) << request(true, 3, false, 3)
+                                      << platform::Rect{1276, -3, 7, 7};
+    QTest::newRow("bottom-left corner, inverted")
+        << QPoint(0, 1023) << request(true, 4, true, 8) << platform::Rect{-8, 1015, 16, 16};
+    // The pointer itself is off the screen here, but part of both squares is still on it.
+    QTest::newRow("one point past the right edge")
+        << QPoint(1280, 500) << request(true, 4, false, 5) << platform::Rect{1275, 495, 10, 10};
+    // Not one point can be read, and the read is made all the same.
+    QTest::newRow("wholly off the screen, inverted")
+        << QPoint(5000, 5000) << request(true, 4, true, 2) << platform::Rect{4996, 4996, 9, 9};
 }
 
 void TestSampler::passReadsAndResults() {
@@ -164,6 +176,20 @@
     QTest::newRow("left edge, 5x5") << 0 << 500 << 2 << false << 10 * 255 / 25;
     QTest::newRow("inside, 9x9") << 640 << 500 << 4 << false << 0;
     QTest::newRow("inside, 9x9, inverted") << 640 << 500 << 4 << true << 255;
+    // The other three edges also have two lines of five points off the screen. Inverted, the 15
+    // points on the screen are the white ones.
+    QTest::newRow("right edge, 5x5") << 1279 << 500 << 2 << false << 10 * 255 / 25;
+    QTest::newRow("top edge, 5x5") << 640 << 0 << 2 << false << 10 * 255 / 25;
+    QTest::newRow("bottom edge, 5x5, inverted") << 640 << 1023 << 2 << true << 15 * 255 / 25;
+    // The pointer is off the screen, and only the column at 1279 can be read.
+    QTest::newRow("past the right edge, 3x3") << 1280 << 500 << 1 << false << 6 * 255 / 9;
+    // The square ends at 0 on both axes, so the screen's first point is the only readable one.
+    QTest::newRow("one point left, 9x9") << -4 << -4 << 4 << false << 80 * 255 / 81;
+    QTest::newRow("one point left, 9x9, inverted") << -4 << -4 << 4 << true << 255 / 81;
+    // One step further out nothing of the square is left on the screen.
+    QTest::newRow("no point left, 9x9") << -5 << -5 << 4 << false << 255;
+    QTest::newRow("no point left, 9x9, inverted") << -5 << -5 << 4 << true << 0;
+    QTest::newRow("no point left, 1x1") << -1 << 500 << 0 << false << 255;
 }
 
 void TestSampler::meansAtTheEdge() {
@@ -180,27 +206,78 @@
     const core::Pass& pass = sampler.take(request(true, radius, invert, 50));
     const auto c = std::uint8_t(expected);
     QCOMPARE(pass.mean, (colour::Rgb{c, c, c}));
-    // The view shows off-screen points white whether or not the sample is inverted.
-    if (x == 0) QCOMPARE(pass.view.front(), 0xFFFFFFFFu);
+    // The view shows off-screen points white and the screen's own points black, whether or not the
+    // sample is inverted.
+    QCOMPARE(pass.view.size(), std::size_t(100 * 100));
+    for (int row = 0; row < 100; ++row)
+        for (int col = 0; col < 100; ++col) {
+            const int px = x - 50 + col, py = y - 50 + row;
+            const bool onScreen = px >= 0 && py >= 0 && px < screen.width && py < screen.height;
+            const std::uint32_t shown = onScreen ? 0xFF000000u : 0xFFFFFFFFu;
+            QCOMPARE(pass.view[std::size_t(row) * 100 + col], shown);
+        }
+}
+
+void TestSampler::unreadablePointerReadsNothing_data() {
+    QTest::addColumn<core::PassRequest>("asked");
+    QTest::newRow("sample and view") << request(true, 4, false, 50);
+    QTest::newRow("sample alone, inverted") << request(true, 3, true, 0);
+    QTest::newRow("view alone") << request(false, 0, false, 8);
 }
 
 void TestSampler::unreadablePointerReadsNothing() {
-    FakeScreen screen;
-    core::Sampler sampler(screen);
-    screen.pointer = platform::Point{300, 200};
-    // A full pass comes first, so that a pointer, view or side left over from it would be caught
-    // after the failed one.
-    sampler.take(request(true, 4, false, 50));
-    screen.pointer.reset();
-    const int trips = screen.roundTrips, reads = screen.reads;
-    const core::Pass& pass = sampler.take(request(true, 4, false, 50));
-    QVERIFY(!pass.pointer);
-    QCOMPARE(pass.viewSide, 0);
-    QVERIFY(pass.view.empty());
-    // The one trip is the pointer query itself. Without a position there is nothing to centre a
-    // read on.
-    QCOMPARE(screen.roundTrips - trips, 1);
-    QCOMPARE(screen.reads, reads);
+    QFETCH(core::PassRequest, asked);
+    FakeScreen screen;
+    screen.paint = pattern;
+    core::Sampler sampler(screen);
+    // In the first turn the failed pass is the first one the sampler makes. In the second it
+    // follows a full pass, so that a pointer, view or side left over from that would be caught.
+    for (int turn = 0; turn < 2; ++turn) {
+        screen.pointer.reset();
+        const int trips = screen.roundTrips, reads = screen.reads;
+        const core::Pass& lost = sampler.take(asked);
+        QVERIFY(!lost.pointer);
+        QCOMPARE(lost.viewSide, 0);
+        QVERIFY(lost.view.empty());
+        // The one trip is the pointer query itself. Without a position there is nothing to centre
+        // a read on.
+        QCOMPARE(screen.roundTrips - trips, 1);
+        QCOMPARE(screen.reads, reads);
+
+        // Once the pointer can be read again, the next pass is complete: the view spans 250..349
+        // by 150..249.
+        screen.pointer = platform::Point{300, 200};
+        const core::Pass& back = sampler.take(request(true, 4, false, 50));
+        QCOMPARE(back.pointer, std::optional(platform::Point{300, 200}));
+        QCOMPARE(back.mean, directMean(screen, 300, 200, 4, false));
+        QCOMPARE(back.viewSide, 100);
+        QCOMPARE(back.view.size(), std::size_t(100 * 100));
+        QCOMPARE(back.view.front(), core::imagePixel(screen.pixel(250, 150)));
+        QCOMPARE(back.view.back(), core::imagePixel(screen.pixel(349, 249)));
+    }
+}
+
+void TestSampler::unreadablePointsInsideTheScreen() {
+    FakeScreen screen;
+    // Two monitors of unequal height leave a corner that neither of them shows.
+    screen.paint = [](int x, int y) {
+        return x >= 640 && y >= 800 ? platform::kUnreadable : rgb(90, 60, 30);
+    };
+    screen.pointer = platform::Point{640, 800};
+    core::Sampler sampler(screen);
+    for (const bool invert : {false, true}) {
+        const core::Pass& pass = sampler.take(request(true, 1, invert, 2));
+        // Four of the nine points are unreadable: they add 255 each, or 0 when inverted. Red is
+        // (4 * 255 + 5 * 90) / 9 = 163, or 5 * 165 / 9 = 91 when inverted.
+        const colour::Rgb mean = invert ? colour::Rgb{91, 108, 125} : colour::Rgb{163, 146, 130};
+        QCOMPARE(pass.mean, mean);
+        // The view spans 638..641 by 798..801, so its lower right quarter is unreadable.
+        QCOMPARE(pass.view.size(), std::size_t(16));
+        for (int i = 0; i < 16; ++i) {
+            const bool hidden = i / 4 >= 2 && i % 4 >= 2;
+            QCOMPARE(pass.view[std::size_t(i)], hidden ? 0xFFFFFFFFu : 0xFF5A3C1Eu);
+        }
+    }
 }
 
 void TestSampler::imagePixelLayout() {
@@ -209,6 +286,12 @@
     // 0xAB.
     QCOMPARE(core::imagePixel(rgb(0x12, 0x34, 0x56)), 0xFF123456u);
     QCOMPARE(core::imagePixel(platform::kUnreadable), 0xFFFFFFFFu);
+    // Readable white looks the same as an unreadable point, and readable black stays black.
+    QCOMPARE(core::imagePixel(rgb(255, 255, 255)), 0xFFFFFFFFu);
+    QCOMPARE(core::imagePixel(rgb(0, 0, 0)), 0xFF000000u);
+    // Values that only resemble kUnreadable keep their own colour.
+    QCOMPARE(core::imagePixel(0xFF000000u), 0xFF000000u);
+    QCOMPARE(core::imagePixel(0xFFFFFFFEu), 0xFFFEFFFFu);
     QCOMPARE(core::imagePixel(0xAB000000u | rgb(1, 2, 3)), 0xFF010203u);
 }
 
